The table view tests only ever use lists whose rows are all 100 units high and share one kind of cell. A view that assumed equal heights, or that handed a waiting cell to a row of the wrong kind, would still pass. Please cover lists that mix ordinary rows with lower header rows that have their own cell kind. The tests should pin layout, scrolling and its limits, visibility reports, reuse within each kind, and a reload after rows change kind. Existing tests should keep their uniform rows and current expectations.

The fake data source in these tests describes the simplest possible list. Its height callback ignores the row and returns 100.0f, and its cell callback asks the pool for "cell" and stamps "cell" on whatever it creates. Each list the tests build is therefore a stack of identical rows with interchangeable cells, even though the interface passes a row number to both callbacks.

That leaves two parts of the view's contract untested. The view declares that it keeps the top of each row plus the end of the content, which only matters when heights differ. It also declares that a reusable cell is looked up by identifier, which only matters when there are at least two identifiers. A view that multiplied the row number by the first row's height, or that returned any waiting cell whatever its identifier, would satisfy tests that use uniform rows of one kind.

I want one variation that exercises both, and a list with section headers does so naturally. I give Source a set of row numbers called headers. A row in that set is 40 units high and asks for a "header" cell, and any other row keeps 100 units and "cell". The set starts empty, so a test that does not touch it sees the same heights and the same identifier as today.

I considered a free vector of heights together with a separate vector of identifiers. It would be more general, but each test would have to keep two vectors in step with rows, and none of the cases I have in mind needs a third height. A set of header rows states the intent in one line and cannot disagree with itself about which rows are special.

The kind of a row is needed in two places: when the source asks for or creates a cell, and when the fixture checks the result. I put it in one small function, KindOf, and use it for the pool lookup, for the new cell's reuseIdentifier and in ShownRows. The lookup key and the stamped identifier then come from the same value, which is what the comment above the lookup demands.

ShownRows is the right place for the identifier check, because it already visits the cell of each row in view and checks that the cell's object is active. With the extra expectation there, any test that lists the shown rows also verifies that each row got a cell of its own kind. For uniform lists the expected kind is "cell", so the check asks nothing new of them beyond what the source already sets.

The first case puts headers at rows 0 and 4 of ten rows. The row tops are then 0, 40, 140, 240, 340 and 380, and continue in steps of 100 up to 780. The content is 880 units high instead of the 1000 that the present height callback gives for ten rows. Since the window is 350 units, the furthest scroll becomes 530.

At scroll 0 the window ends at 350. Row 3 ends at 340 and is shown, while header 4 ends at 380 and is not, so rows 0 to 3 are in view. With the present source, row 3 would end at 400 and only rows 0 to 2 would fit. After scrolling by 40 the window covers 40 to 390, so header 0 leaves and header 4 comes in whole. At 120 the window ends at 470, so row 5, which ends at 480, is still out.

I also want the positions checked at each of those scroll offsets, since a correct set of visible rows does not prove that they sit in the right place. The expected y is 175 minus the row's middle, plus the scroll. Header 0 at scroll 0 has its middle at 20 and lands at 155, and header 4 at scroll 40 has its middle at 360 and lands at -145. I write the expected positions out as numbers rather than compute them in the test, because a formula there could repeat the very mistake the test should catch. The row list is compared with ASSERT_EQ first, because CellY uses the cell without a null check and a wrong row list must stop the test rather than crash it.

The number of cells made is worth pinning by kind as well. The total alone can hide a mistake where one kind is made too often and the other too seldom, so madeHeaders counts the header cells within made. The first case needs four cells in total, one of them a header, even after jumping to the end and back: header 4 reuses the cell that header 0 gave up, and the three ordinary cells serve the last three rows.

That case does not force the pool to refuse a cell, so I add one that does. With headers at rows 0 and 1, the view first shows those two and the ordinary rows 2 and 3, which makes four cells. Scrolling by 80 hides both headers and brings in row 4 while only header cells are waiting. A correct pool has nothing for "cell", so the source makes a fifth cell. A pool that ignored the identifier would hand out a header, which the check in ShownRows and the count of five would both expose. Scrolling back should make nothing, because both headers are still waiting.

Visibility reports deserve a case where the window loses a row without gaining one. With headers at 0 and 4, scrolling by 40 reports row 0 leaving and row 4 entering, in the same order as the existing report for uniform rows. A further 80 hides only row 1, because row 5 still sticks out. This pins the report to row boundaries instead of to an equal number of rows leaving and entering.

The scroll limit and the reload have cases of their own. Four rows with one header are 340 units high, which fits in 350, so scrolling by 80 must stay at 0. Turning the header back into an ordinary row makes the content 400 units high, and the same request must stop at 50. On ten rows, making row 0 a header and reloading should show four rows with one extra cell made, and turning it back should show three rows and make none. This reload case relies on the view asking for its cells anew at each reload, which its own description says it does.

The new checks use only heights and offsets that are whole numbers, so the float comparisons carry no rounding risk. I also chose 40 rather than 50 for the header height so that, at scroll 0, row 3 ends 10 units above the bottom of the window instead of exactly on it. Nothing in the view itself has to change. The file needs the headers for std::set and std::string, and its opening comment should say that rows may differ in height and kind.

@@ -1,9 +1,12 @@
 // The recycling table view: rows wholly in view get cells, cells scrolled
-// out are reused, scrolling stays inside the content, a drag scrolls.
+// out are reused, scrolling stays inside the content, a drag scrolls. Rows
+// may differ in height and in the kind of cell they take.
 #include "platform/ui/table_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -26,27 +29,38 @@
     void NotifyBecameVisible() override { ++becameVisible; }
 };
 
-// Rows of 100 units; counts what the view asks for.
+// Rows of 100 units, and header rows of 40 where a test asks for them; counts what the view asks
+// for.
 class Source : public engine::TableViewDataSource, public engine::TableViewDelegate {
   public:
     int rows = 10;
+    // The rows that are headers: lower than the others and with a cell kind of their own.
+    std::set<int> headers;
     // Counts created cells only. A reused one leaves it alone, which is how the tests see
     // recycling.
     int made = 0;
+    // How many of the made cells are header cells.
+    int madeHeaders = 0;
     std::vector<std::pair<int, bool>> visibility;
     // Left null here, so new cells start outside the list and the view has to put them under
     // itself.
     GameObject* parent = nullptr;
 
     int GetNumberOfRowsForTableView(TableView&) override { return rows; }
-    float GetHeightForRowInTableView(TableView&, int) override { return 100.0f; }
-    TableViewCell* GetCellForRowInTableView(TableView& view, int) override {
+    // The reuse identifier of the cells that fit the row.
+    std::string KindOf(int row) const { return headers.contains(row) ? "header" : "cell"; }
+    float GetHeightForRowInTableView(TableView&, int row) override {
+        return headers.contains(row) ? 40.0f : 100.0f;
+    }
+    TableViewCell* GetCellForRowInTableView(TableView& view, int row) override {
+        const std::string kind = KindOf(row);
         // The pool is asked first; the key must equal the reuseIdentifier set below, or no hidden
         // cell would be found again.
-        if (auto* reused = view.GetReusableCell("cell")) return reused;
+        if (auto* reused = view.GetReusableCell(kind)) return reused;
         GameObject& object = view.engine().CreateObject("Cell" + std::to_string(made++), parent);
+        if (headers.contains(row)) ++madeHeaders;
         auto& cell = object.AddComponent<Cell>();
-        cell.reuseIdentifier = "cell";
+        cell.reuseIdentifier = kind;
         return &cell;
     }
     void TableViewCellVisibilityChanged(TableView&, int row, bool visible) override {
@@ -72,6 +86,8 @@
             // in ascending order.
             if (TableViewCell* cell = view.CellAtRow(row)) {
                 EXPECT_TRUE(cell->gameObject().activeSelf());
+                // A reused cell must be of the kind the row asked for.
+                EXPECT_EQ(cell->reuseIdentifier, source.KindOf(row));
                 rows.push_back(row);
             }
         }
@@ -156,6 +172,99 @@
     view.ReloadData();
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(source.made, 3);  // the hidden cells came back
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsAreLaidOutByTheirOwnHeights) {
+    // Header 0 covers 0 to 40, rows 1-3 follow up to 340, header 4 ends at 380 and rows 5-9 at 880.
+    source.headers = {0, 4};
+    view.ReloadData();
+    EXPECT_FLOAT_EQ(view.ContentHeight(), 880.0f);
+    // The y values are the middles of the rows in view: 175 - middle in the content + scroll.
+    const struct {
+        float by;
+        float scroll;
+        std::vector<int> rows;
+        std::vector<float> y;
+    } steps[] = {
+        {0.0f, 0.0f, {0, 1, 2, 3}, {155.0f, 85.0f, -15.0f, -115.0f}},
+        {40.0f, 40.0f, {1, 2, 3, 4}, {125.0f, 25.0f, -75.0f, -145.0f}},
+        {80.0f, 120.0f, {2, 3, 4}, {105.0f, 5.0f, -65.0f}},  // row 5 ends at 480, past 470
+        {10000.0f, 530.0f, {7, 8, 9}, {75.0f, -25.0f, -125.0f}},
+        {-10000.0f, 0.0f, {0, 1, 2, 3}, {155.0f, 85.0f, -15.0f, -115.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.by);
+        view.ScrollBy(step.by);
+        EXPECT_FLOAT_EQ(view.scrollY(), step.scroll);
+        // CellY needs the rows to be in view.
+        ASSERT_EQ(ShownRows(), step.rows);
+        for (std::size_t i = 0; i < step.rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(CellY(step.rows[i]), step.y[i]);
+        }
+    }
+    // Header 4 took over the cell of header 0.
+    EXPECT_EQ(source.made, 4);
+    EXPECT_EQ(source.madeHeaders, 1);
+}
+
+TEST_F(TableViewTest, AWaitingCellOfAnotherKindIsNotReused) {
+    source.headers = {0, 1};
+    view.ReloadData();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(source.made, 4);
+    // Only the two header cells wait when row 4 comes into view, so it needs a new one.
+    view.ScrollBy(80.0f);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(source.made, 5);
+    view.ScrollBy(-80.0f);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(source.made, 5);
+    EXPECT_EQ(source.madeHeaders, 2);
+}
+
+TEST_F(TableViewTest, VisibilityChangesFollowMixedHeights) {
+    source.headers = {0, 4};
+    view.ReloadData();
+    source.visibility.clear();
+    view.ScrollBy(40.0f);
+    EXPECT_EQ(source.visibility, (std::vector<std::pair<int, bool>>{{0, false}, {4, true}}));
+    source.visibility.clear();
+    // Row 1 leaves, but row 5 does not fit yet.
+    view.ScrollBy(80.0f);
+    EXPECT_EQ(source.visibility, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F(TableViewTest, ReloadTakesNewRowHeightsAndKinds) {
+    view.ReloadData();
+    source.headers.insert(0);
+    view.ReloadData();
+    EXPECT_FLOAT_EQ(view.ContentHeight(), 940.0f);
+    ASSERT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(CellY(1), 175.0f - 90.0f);
+    // The three cells of the first load serve rows 1-3; only the header is new.
+    EXPECT_EQ(source.made, 4);
+    EXPECT_EQ(source.madeHeaders, 1);
+    source.headers.clear();
+    view.ReloadData();
+    EXPECT_FLOAT_EQ(view.ContentHeight(), 1000.0f);
+    ASSERT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(CellY(1), 175.0f - 150.0f);
+    EXPECT_EQ(source.made, 4);
+}
+
+TEST_F(TableViewTest, RowHeightsDecideHowFarTheContentScrolls) {
+    source.rows = 4;
+    source.headers.insert(0);
+    view.ReloadData();
+    // 340 of 350 units are filled, so there is nothing to scroll.
+    view.ScrollBy(80.0f);
+    EXPECT_FLOAT_EQ(view.scrollY(), 0.0f);
+    source.headers.clear();
+    view.ReloadData();
+    // Now 400 units, 50 more than the view shows.
+    view.ScrollBy(80.0f);
+    EXPECT_FLOAT_EQ(view.scrollY(), 50.0f);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TableViewTest, ADragThatStartsOnTheViewScrollsIt) {
